The login window tests spend time waiting for the X display in places where nothing depends on it. Each row of the event table and of the closing road table waits until its window is exposed on the screen, and so does the test that forgets with nobody shown. All of them only send notifications straight to the window. Please make these tests run without that wait, with the same expectations as today. Tests that click or type must still get a window that is on the screen. The assumption that a just-created window already answers notifications should have its own test.

Open does two jobs today. It builds a CLoginWnd with a RecordingHost and creates its window, and then it pumps messages until Exposed() holds. The comment above that wait gives its reason: clicks go to the X display, so the window has to be on the screen before the first one. That reason covers tests driven by real input, but every caller of Open pays for the wait.

The cost repeats where Open stands inside a loop. The event table and the closing road table both open a new window for each row and then call Notify, so each row waits for the display server to show a window that receives no click. The length of that wait depends on the X server and the machine. PumpUntil allows up to a minute before it gives up, so a slow display stretches these tests for no gain. ForgetWithNobodyShownErasesNobody pays the same wait once.

Notify does not need the display. It hands the record to the window with SendMessage, which goes to the window procedure without passing through the X server. What it does need is the skin layout with its controls, and those should be in place once CreateLoginWindow has returned TRUE, because the window is sized by the layout during its creation. The wait for exposure therefore probably contributes nothing to the result of a row that only notifies.

I split the helper along that line. Create makes the window, sets the host first as before, and stores the handle. Open calls Create and then waits for exposure, so a test that clicks or types keeps exactly the guarantee it has now. I considered a bool parameter on Open, but Open(false) says little at the call site, while two names show which kind of input a test uses. Sharing one window among several table rows would save more, but a tab switched by one row would then be the starting state of the next, and I want each row to keep its fresh window.

The split needs care with failures. ASSERT_TRUE only leaves the function it stands in, so a failed creation inside Create would return to Open, which would go on and pump for a window that does not exist until the minute is over. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Open return at once, as it does today when CreateLoginWindow fails. When Create is called from a test directly, a failure leaves only the helper and the test goes on, which is also how Open behaves now.

Take a closing road row whose user.ini holds MODEL=gearpump. At present the row creates the window, pumps until it is exposed, sends button_next with id 1, pumps until the window is gone and compares log.calls with the row's list. With Create, the notification follows the creation directly, and the wait for Gone() and the comparison stay as they are. In the test with USERCOUNT=1 and CURUSER=0, ShownEntry() is still expected to be -1 on the stand-alone tab, only without the wait before it.

The new dependency is that a window answers notifications before any message has been pumped. If part of its set-up were ever deferred to the message loop, the table rows would fail in a confusing way, so I give the assumption its own test. It creates the window, sends tab_btn_network with TRUE and expects Tab() to be 1, then sends tab_btn_standalone with TRUE and expects 0. At that point the host must not have been asked for anything. After Close the log must equal kCancelled.

No expected value in the tables changes, and exposure itself is still asserted for every test that goes through Open. I also adjust the fixture's comment, which names Open as the one way to start, so that it says when to use which helper. I have not measured the saving, and it will vary with the display. What is certain is that these tests no longer wait for their window to be exposed before they send their notifications.

@@ -101,8 +101,9 @@
   std::function<void()> act;
 };
 
-// Fixture for one login window at a time. A test writes user.ini, calls Open, drives the window by
-// real input (Click, Play) or by a direct notification (Notify), and then checks the host log, the
+// Fixture for one login window at a time. A test writes user.ini, makes the window and drives it:
+// with Open for real input (Click, Play), or with the quicker Create when it only sends direct
+// notifications (Notify) and needs nothing on the screen. It then checks the host log, the
 // global settings and the file read back. The C++ object in wnd outlives its window, so results
 // such as IsConfirmed can still be asked after closing.
 class LoginWindow : public shelltest::SkinnedWindowTest {
@@ -149,11 +150,18 @@
 
   // The host is set before the window is created, because a window may run its closing road right
   // after creation. A failed ASSERT leaves only this helper; the test that called it goes on.
-  void Open() {
+  // There is no wait for the display here: Notify reaches the window through SendMessage, which
+  // does not depend on what the screen shows.
+  void Create() {
     wnd = std::make_unique<CLoginWnd>();
     wnd->SetHost(std::make_unique<RecordingHost>(log));
     ASSERT_TRUE(wnd->CreateLoginWindow());
     hwnd = wnd->GetSafeHwnd();
+  }
+  // Create, and then the wait that real input needs.
+  void Open() {
+    // Without a window there is nothing to wait for, so a failure in Create ends this helper too.
+    ASSERT_NO_FATAL_FAILURE(Create());
     // Clicks go to the X display, so the window has to be on the screen before the first one.
     ASSERT_TRUE(shelltest::PumpUntil([&] { return Exposed(); }));
   }
@@ -338,7 +346,8 @@
     SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.id));
     WriteUserIni("MODEL=gearpump\n");
     log = {};
-    Open();
+    // No row uses the pointer or the keyboard, so none has to wait for the display.
+    Create();
     Notify(c.control, c.id, c.first);
     // Only a closing row waits here. For the others the condition holds from the start, as Notify
     // has already returned from the handling.
@@ -509,9 +518,25 @@
   Close();
 }
 
+// The tests that use Create send their notifications before any message is pumped, so the controls
+// and their handlers must be in place as soon as the window is created.
+TEST_F(LoginWindow, ACreatedWindowAnswersNotificationsAtOnce) {
+  WriteUserIni("MODEL=gearpump\n");
+  Create();
+  EXPECT_EQ(wnd->Tab(), 0);
+  Notify("tab_btn_network", 1, TRUE);
+  EXPECT_EQ(wnd->Tab(), 1);
+  Notify("tab_btn_standalone", 1, TRUE);
+  EXPECT_EQ(wnd->Tab(), 0);
+  // The host is asked for nothing until the window closes.
+  EXPECT_EQ(log.calls, Calls{});
+  Close();
+  EXPECT_EQ(log.calls, kCancelled);
+}
+
 TEST_F(LoginWindow, ForgetWithNobodyShownErasesNobody) {
   WriteUserIni("MODEL=gearpump\nUSERCOUNT=1\nCURUSER=0\nQMASMUSERNAME0=anna\nQMASMSERVER0=s0\n");
-  Open();  // the stand-alone tab shows no remembered entry
+  Create();  // the stand-alone tab shows no remembered entry
   EXPECT_EQ(wnd->ShownEntry(), -1);
   // Sent directly, so the event arrives whatever state the control is in. CURUSER=0 names anna,
   // but with no entry shown she must stay in the file.
@@ -643,7 +668,8 @@
     // Set before the window opens, and for every row, because the flag is global and would
     // otherwise carry over from the row before.
     g_pGlobalInfor->m_initLoadModel = c.initLoad;
-    Open();
+    // The road starts from a notification, so the window need not be on the screen first.
+    Create();
     Notify("button_next", 1, 0);
     EXPECT_TRUE(shelltest::PumpUntil([&] { return Gone(); }));
     EXPECT_EQ(log.calls, c.calls);
